Photo titles can contain characters that Windows-1252 does not have, such as Polish or Cyrillic letters or emoji. The pages are written in that code page, but the HTML encoder passes these characters through unchanged, so they cannot reach the finished page intact. Encoded text should carry such characters as decimal numeric character references, for example `&#322;` for "ł", with one reference per character even beyond U+FFFF. Characters that Windows-1252 does have should come out as they do today, named entities included, and an ampersand typed by the user must still become `&amp;`.

HtmlKodieren walks through kErsetzungen and, for each entry whose character occurs in the text, replaces that character with its named entity. A character without an entry is returned exactly as it came in. For a letter like "ó" that is fine, because the page can hold it. For "ł" or "Ж" it is not.

The reason lies in how pages reach the disk. The header of this module says that they are collected as lines and written with TextdateiSchreiben in Windows-1252. That code page has room for the Latin-1 letters and a few dozen extras such as the euro sign and the curly quotes, and for little else. Anything outside it has to be dropped or substituted at that point, probably with a question mark. The encoder is the last place that still knows the text as Unicode and also knows that it is producing HTML, so it is the right place to act.

HTML already has the tool for this. A numeric character reference consists of plain ASCII, survives any code page, and is resolved by the browser in body text, in titles and in attribute values. The callers use HtmlKodieren for gallery titles, photographers' names and the alternative text of images, so they all benefit without any change on their side.

I considered adding more rows to kErsetzungen, since that is the shape the code already has. It does not scale: the set of characters outside Windows-1252 is practically all of Unicode, and every row costs a search through the text. The entry type also holds a single char16_t, so an emoji would not fit in it. A general rule that starts from the small set that can be written is shorter and complete. Switching the pages to UTF-8 would solve the same problem, but it would change the stored format of every page, and that is far more than this needs.

The set that can be written needs some care. Every code up to U+00FF passes unchanged, and the 27 characters that Windows-1252 places in its 0x80 to 0x9F range are listed by their Unicode values in kUeberLatin1. Leaving out one of them, say the euro sign, would not break a page, but it would turn a character that goes through unchanged today into a reference. I want the output for text that already worked to stay identical. The list also contains "„" and "™", so that it describes the code page in full.

The control codes U+0080 to U+009F deserve a thought, because Windows-1252 uses those byte positions for other characters. They fall under the U+00FF limit and stay as they are. Writing references for them would be worse than doing nothing, since browsers read `&#128;` as the euro sign and not as the control code. They have no business in a title anyway, so leaving them alone is the cautious choice.

The order matters in the same way as it does for "&" in the table. A reference begins with "&", so if references were inserted before the loop, its first step would turn `&#322;` into `&amp;#322;` and the reader would see the code instead of the letter. The new pass therefore runs on the finished result of the loop. The entities inserted by then are pure ASCII, so the pass does not touch them. A user who literally types `&#322;` still gets `&amp;#322;`, which matches the existing rule that text is never taken as already encoded.

Two inputs show the difference. "Łódź & Gdańsk" gives "Łódź &amp; Gdańsk" under the present lines, with three letters that the code page lacks. Under the new ones it gives "&#321;ód&#378; &amp; Gda&#324;sk", and "ó" stays because U+00F3 is in Latin-1. "Urlaub 😀" comes back unchanged today. The emoji is a surrogate pair in a QString, and handling the two halves separately would give two invalid references. The pass combines them with QChar::surrogateToUcs4 and yields "Urlaub &#128512;". A lone surrogate has no valid reference, so it is passed through as before.

Decomposed umlauts also gain from this. An "a" followed by U+0308 does not match the table entry for "ä", and the combining mark is outside Windows-1252. It now becomes "a&#776;", which a browser can draw as the umlaut. I do not normalise the text first, because that would be a separate decision about how titles are treated. Most texts contain nothing outside the code page, so the new function checks for that first and returns such text unchanged.

A test should pin the two examples, a typed `&#322;`, a lone surrogate, and a string holding all 27 listed characters, in which only "„" and "™" change, to their named entities. It should also check that U+00FF stays while U+0100 becomes `&#256;`, because that is the boundary of the simple comparison. The header's count of characters with named entities remains correct, but its comment does not mention numeric references, so a sentence there would be a sensible follow-up. It also has to be checked whether any caller puts encoded text somewhere other than HTML, although the named entities would already be wrong in such a place.

@@ -3,6 +3,9 @@
 #include "framework/ke7_str.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +16,8 @@
 };
 
 // The order is part of the rule: "&" must come first, or the entities of the later steps
-// would be encoded again.
+// would be encoded again. Characters the code page of the pages lacks are no part of this
+// table; they become numeric references after its last step (mitZeichenreferenzen).
 constexpr Ersetzung kErsetzungen[] = {
     { u'&', "&amp;" },
     { u'\u00E4', "&auml;" },
@@ -38,6 +42,23 @@
     { u'\u00E9', "&eacute;" },
 };
 
+// The characters above U+00FF that Windows-1252, the code page of the pages, can hold.
+constexpr char16_t kUeberLatin1[] = {
+    u'\u0152', u'\u0153', u'\u0160', u'\u0161', u'\u0178', u'\u017D', u'\u017E',
+    u'\u0192', u'\u02C6', u'\u02DC', u'\u2013', u'\u2014', u'\u2018', u'\u2019',
+    u'\u201A', u'\u201C', u'\u201D', u'\u201E', u'\u2020', u'\u2021', u'\u2022',
+    u'\u2026', u'\u2030', u'\u2039', u'\u203A', u'\u20AC', u'\u2122',
+};
+
+// True when the character can stand in a page as it is. The control codes U+0080..U+009F
+// count as well: browsers read a reference to one of them as a different character.
+bool imZeichensatz(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code <= 0x00FF
+        || std::find(std::begin(kUeberLatin1), std::end(kUeberLatin1), code) != std::end(kUeberLatin1);
+}
+
 const QString kRegel = QStringLiteral("<!----------------------------------->");
 
 // The publisher's comment, padded with blanks to the width of the rule.
@@ -48,10 +69,34 @@
     return anfang + QString(kRegel.size() - anfang.size() - ende.size(), QLatin1Char(' ')) + ende;
 }
 
+// Writes every character the code page lacks as a decimal reference ("&#322;"), a surrogate
+// pair as one. A lone surrogate has no valid reference and stays.
+QString mitZeichenreferenzen(const QString &text)
+{
+    if (std::all_of(text.begin(), text.end(), imZeichensatz))
+        return text;
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        } else if (c.isSurrogate() || imZeichensatz(c)) {
+            ergebnis += c;
+            continue;
+        }
+        ergebnis += QLatin1String("&#") + QString::number(static_cast<uint>(code)) + QLatin1Char(';');
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 QString HtmlKodieren(const QString &text)
 {
+    // First the named entities of the table, then references for what the code page lacks.
     // Each step runs over the result of the one before, as the rule describes; one pass per
     // step keeps the order's effect obvious and the texts are short titles.
     QString ergebnis = text;
@@ -60,7 +105,8 @@
         if (ergebnis.contains(c))
             ergebnis = AlleErsetzen(ergebnis, QString(c), QLatin1String(e.entity));
     }
-    return ergebnis;
+    // Last, or the "&" of the references would be encoded by the first step.
+    return mitZeichenreferenzen(ergebnis);
 }
 
 void HtmlFussSchreiben(QStringList &seite, const QString &programm)
